Painting a stroke of sauce costs far more than it should. Each stamp opens and closes its own drawing pass on the canvas and sets the texture filter again, so a single finger move pays for this several times. Stamps that land entirely off the canvas pay the same price although they change no pixel. A call to `paint()` should need at most one pass, however many points it covers, and a call whose stamps all miss should leave the canvas untouched, filter included. The painted picture must stay the same, for touches as well as for direct calls.

The cost sits in the helper `stamp()`. It calls `begin()`, visits the sprite, calls `end()` and then sets the canvas texture to `TextureFilter::Linear`. The list form of `paint()` calls it inside the loop over `points`, so the number of passes equals the number of points. `RenderTexture` documents that `begin()` to `end()` runs immediately and restores the framebuffer, viewport and GL state, so every pass is a real round of state changes and not just bookkeeping.

The comment in `touchMoved` gives a handy example: a move of 10 units yields stamps at 0, 3, 6 and 9. Today that means four `begin()` calls, four `end()` calls and four filter settings for one small finger movement. With one pass per call, the same move costs one `begin()`, four visits, one `end()` and one filter setting. Longer strokes gain more, because the visits grow with the length while the pass does not.

The second waste is the stamp that misses. `stamp()` never asks where the sprite is, so a point far outside the canvas gets a full pass that draws nothing. This is likely in practice: the touch handler strokes wherever the finger goes while drawing is on, and a finger easily slides past the edge of the sauce area.

I want both rules in one place, so I replace `stamp()` with a small file-local class, `StampPass`. It is built from a canvas and a sprite, opens the pass at the first stamp that touches the canvas, and closes it in its destructor. Opening lazily is what joins the two goals: if no stamp touches the canvas, `begin()` is never called, and the destructor returns before `end()` and `setFilter()`.

The simpler alternative is to write `begin()` before the loop and `end()` after it. That fixes the long stroke but still opens a pass for a stroke that misses entirely, unless the loop carries its own flag. The single-point `paint()` would then need the same flag and test again. Another way is to collect the surviving points in a second vector and draw them afterwards, but that costs an allocation just to learn whether the first point exists. The scoped object needs neither, and it cannot forget the `end()`.

For the off-canvas test I need the sprite's extent around its position. A `Sprite` is anchored at its centre by default, and these sprites come fresh from `createWithTexture` without rotation. The extent is therefore half the content size times the scale in each direction. I take the absolute value of the scale because a negative one mirrors the picture without moving its edges. A negative brush scale would otherwise give a negative reach and drop stamps that should be drawn.

Take a brush 20 units wide at scale 1, which reaches 10 units to each side. A stamp at x = -12 has its right edge at -2, so it is skipped, whereas today it gets a pass of its own. A stamp at x = -9 has its right edge at 1 and is still drawn. At exactly x = -10 the right edge is 0, so it only meets the border and covers no pixel, which is why the comparisons are strict. With a brush scale of 2 the reach is 20, and the stamp at -12 is drawn.

The bounds come from `getPixelsWide()` and `getPixelsHigh()` of the canvas being drawn into, not from the node's own size. The list form accepts any canvas, and its points are converted through this node even then. The resulting position is what the sprite gets inside that canvas, so the canvas's own pixel size is the right limit. `RenderTexture` has one pixel per design unit, so no conversion is needed.

The picture should not change, because the stamps are still blended in the same order onto what is already there. One sprite is moved between visits within a single pass, and that is safe only if each visit draws, or at least fixes its vertices, before the next `setPosition`. The declared contract says drawing executes inside the calls, so I rely on it. It still deserves a pixel comparison, since it is the one assumption the current code does not need.

Scale is read once, when the pass object is constructed, so in the list form the object has to be created after `setScale(brushScale_)`. It is also declared after the sprite's `RefPtr`, which means it is destroyed first and the sprite is alive at `end()`. The single-point form never sets a scale or colour, and I keep it that way, so its reach is simply half the brush picture.

Conversion and the debug line stay in the loop for every point, including points whose stamp is then skipped. Dropping that line for misses would be a separate decision. The conversion probably repeats the same matrix work for each point, but that is not the cost I am after, and I prefer to keep positions computed exactly as they are now.

`touchMoved` currently spells out interpolation, canvas and brush by itself. The two-point `paint()` is declared to stamp every 3 units from its start with the end excluded, tinted and scaled, and `kStrokeSpacing` is 3, so it describes the same stroke. I send touch moves through it, so that finger strokes and painted strokes share one route into the single pass. The comment about joints still holds, since the current location remains excluded. The bread-cutting scene in the hot dog game paints both points and strokes through the existing overloads, and no signature changes for it.

The one effect a caller could notice besides speed is the filter. Today any stamp leaves the canvas texture linear, even one that misses, and now a call that touches nothing leaves a `Nearest` filter as it was. A test can pin that down by setting `Nearest`, painting far outside and checking the filter, then painting inside and expecting `Linear`. Further tests should compare the pixels of a stroke with those of the same points painted one list call at a time, and check stamps that straddle an edge, once with a positive and once with a negative brush scale.

@@ -1,11 +1,14 @@
 /*
  * Stamps a brush texture into a canvas, on paint() calls and from the node's own touch listener.
  * Strokes and touch moves go the same way: interpolate() splits the line into world points, and
- * the list form of paint() turns each into node space and draws it in a pass of its own. Nothing
- * is drawn until a brush is set. Touches paint only while drawing_ is on, and the first contact
- * also needs touchBeginEnable_.
+ * the list form of paint() turns each into node space and draws them all in one pass. A stamp
+ * that would lie wholly outside the canvas is left out, and a call with no stamp left opens no
+ * pass. Nothing is drawn until a brush is set. Touches paint only while drawing_ is on, and the
+ * first contact also needs touchBeginEnable_.
  */
 #include "v2.0/ScribbleSauce.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,13 +23,50 @@
 constexpr const char* kTag = "ScribbleSauce";
 constexpr int kStrokeSpacing = 3;
 
-// Draws the sprite into the canvas now, then smooths the canvas.
-void stamp(RenderTexture* canvas, Sprite* sprite) {
-    canvas->begin();
-    canvas->visit(sprite);
-    canvas->end();
-    canvas->getTexture()->setFilter(TextureFilter::Linear);
-}
+// One drawing pass over a canvas for any number of stamps of one sprite. The pass opens at the
+// first stamp that touches the canvas and closes when the object goes out of scope, which also
+// smooths the canvas; without such a stamp the canvas is left alone. The sprite's scale is read
+// on construction, so it has to be set before.
+class StampPass {
+public:
+    StampPass(RenderTexture* canvas, Sprite* sprite) : canvas_(canvas), sprite_(sprite) {
+        // The sprite is centred on its position, and a negative scale only mirrors it.
+        const Size& size = sprite->getContentSize();
+        reachX_ = size.width * std::fabs(sprite->getScaleX()) / 2.f;
+        reachY_ = size.height * std::fabs(sprite->getScaleY()) / 2.f;
+    }
+    ~StampPass() {
+        if (!open_) return;
+        canvas_->end();
+        canvas_->getTexture()->setFilter(TextureFilter::Linear);
+    }
+    StampPass(const StampPass&) = delete;
+    StampPass& operator=(const StampPass&) = delete;
+
+    // Draws the sprite now, centred at a canvas point.
+    void stamp(const Vec2& at) {
+        if (!touchesCanvas(at)) return;
+        if (!open_) {
+            canvas_->begin();
+            open_ = true;
+        }
+        sprite_->setPosition(at);
+        canvas_->visit(sprite_);
+    }
+
+private:
+    // A stamp that only meets the border covers no pixel and does not count.
+    bool touchesCanvas(const Vec2& at) const {
+        const float width = static_cast<float>(canvas_->getPixelsWide());
+        const float height = static_cast<float>(canvas_->getPixelsHigh());
+        return at.x + reachX_ > 0.f && at.x - reachX_ < width && at.y + reachY_ > 0.f && at.y - reachY_ < height;
+    }
+
+    RenderTexture* canvas_;
+    Sprite* sprite_;
+    float reachX_ = 0.f, reachY_ = 0.f;
+    bool open_ = false;
+};
 } // namespace
 
 RefPtr<ScribbleSauce> ScribbleSauce::create(const Size& size) {
@@ -70,8 +110,8 @@
 void ScribbleSauce::paint(const Vec2& point) {
     if (!canvas_ || !brush_) return;
     RefPtr<Sprite> sprite = Sprite::createWithTexture(brush_);
-    sprite->setPosition(convertToNodeSpace(point));
-    stamp(canvas_, sprite);
+    StampPass pass(canvas_, sprite);
+    pass.stamp(convertToNodeSpace(point));
 }
 
 void ScribbleSauce::paint(const Vec2& from, const Vec2& to) {
@@ -84,12 +124,13 @@
     RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
     sprite->setColor(drawColor_);
     sprite->setScale(brushScale_);
+    // Shared by all the points; it closes on return, before the sprite is released.
+    StampPass pass(canvas, sprite);
     for (const Vec2& point : points) {
         // Points are converted through this node even when another canvas is passed in.
         const Vec2 at = convertToNodeSpace(point);
         ELOGD(kTag, "=lPosition===%f,%f", at.x, at.y);
-        sprite->setPosition(at);
-        stamp(canvas, sprite);
+        pass.stamp(at);
     }
 }
 
@@ -119,5 +160,5 @@
     // The current location is left out of this stroke; the next move begins with it as its
     // previous location, so joints are not stamped twice. A move of 10 units gives stamps at 0, 3,
     // 6 and 9.
-    paint(canvas_, interpolate(touch->getPreviousLocation(), touch->getLocation(), kStrokeSpacing), brush_);
+    paint(touch->getPreviousLocation(), touch->getLocation());
 }
